Fix how the cover-flow view handles an object that is repeated in its content. When the content goes from [A, A] to [A] and then to an empty array, one A layer stays in the view for good, and A is still being observed. Also, when the picture of a repeated object changes, only one of its items reloads, so another can keep the old picture. Once an object is no longer in the content, no item, layer or observation for it should remain. A change to an observed object should reload every item that holds it, from a single observation.

The view can hold more than one item for the same object. In setContent, the loop over the new array calls insertItem for each occurrence that has no equal in the old array, so going from an empty array to [A, A] creates two items for A. The code that releases items and the code that reacts to a changed picture do not fully allow for this.

The release loop walks the old array and, for each occurrence whose object has left the content, takes one item from the front of that object's list in itemsByObject_. This is correct only while the list is at most as long as the number of occurrences in the old array. Nothing in these lines keeps those two numbers equal. An object that is still in the new content is skipped by the firstIndex check, however many of its occurrences disappeared.

A concrete sequence shows the failure. Setting [A, A] creates two A items. Setting [A] skips A twice in the release loop, so both items stay. Setting an empty array then finds one occurrence of A in the old array and releases one item. The other stays in itemsByObject_ and items_, its layer is still attached to its superlayer, and with a key path set, its observer is still registered. Later passes do not clean it up either, because the old array no longer contains A. With the new lines, the last step finds the list for A and releases both items, then erases the whole entry.

The header promises that removed objects lose their layers, and the tests already expect layerForObject to return nothing for an object that has left. The leftover item breaks that promise. It also outlives its object's place in the content, so if A is set again, a fresh item probably joins the old one in the same list.

The most direct fix is to release by object instead of by occurrence. The first old occurrence of a departed object empties its list, and later occurrences find no entry and continue. The number of occurrences then no longer matters. I also considered matching the number of items to the number of occurrences on every change, which would release the second item as soon as [A, A] becomes [A]. That would change which layers exist while A is still shown, and it would mean inserting items when an object becomes repeated later. That is a larger change of behaviour than this leak calls for, so an object that stays in the content keeps the items it has.

The second fault is in observeValueForKeyPathOfObjectChangeContext. Its refresh lambda looks up the changed object and refreshes only the front item of the list. With [A, A] and a key path set, the view registers two observations on A, one per item. One picture change therefore delivers two notifications, and both refresh the first item while the second keeps its old picture. The same happens with two distinct objects that compare equal: a change to the second one refreshes the item that holds the first.

I want the handler to walk the list and refresh each item whose object is identical to the one that changed. Value::identicalTo compares objects by pointer, so an equal but separate object is not reloaded when its own picture did not change. The lookup by hash stays as it is, which avoids scanning every item on each notification in a large view.

Refreshing every holder while keeping one observation per item would make [A, A] do four refreshes for a single change. So I register one observation per object instead. A set of object pointers is enough for this, both in observeItems and in the insertion loop of setContent. With it, one change to A in [A, A] gives one notification and two refreshes, one for each item. For content that has never held repeats, the set never rejects anything, so the registrations are the same as today.

Registration and removal have to agree, otherwise an observer could be removed twice or left behind. They do agree because the items of an object now leave together: the release loop removes one observation per distinct pointer, which is what insertion added. An object that survives a content change keeps its single observation. observeItems applies the same rule in both directions, so changing the key path also stays balanced. The pointers are safe to compare during the release loop, because the items still hold their objects until items_ is filtered afterwards.

A test should set [A, A], then [A], then an empty array, and check that layerForObject(A) returns null and that the scroll layer has no sublayers left. A second test should give a repeated object a new picture under a key path and check that both of its layers show it. It is also worth using two equal but distinct objects and changing only the second. Finally, changing the key path while an object is repeated, then clearing the content, would confirm that observations are added and removed in balance.

@@ -372,9 +372,11 @@
     // remove observers under the same path they added them with.
     if (imageKeyPath_.isNull())
         return;
+    // An object held by several items is observed once, as setContent does it.
+    std::unordered_set<const Object*> seen;
     for (const auto& item : items_) {
         const Ref<Object> o = item->object.object();
-        if (!o)
+        if (!o || !seen.insert(o.get()).second)
             continue;
         if (add)
             o->addObserverForKeyPathOptionsContext(this, imageKeyPath_, 0, &JVLCoverFlowViewTree::observationContext);
@@ -405,35 +407,40 @@
     const std::unordered_set<Value, ValueHash, ValueEqual> oldObjects(old.begin(), old.end());
 
     std::vector<Item*> added;
+    // A repeated object gets an item for each occurrence but a single observation: its one
+    // notification refreshes all of them.
+    std::unordered_set<const Object*> observed;
     for (const Value& v : content)
         if (!oldObjects.count(v)) {
             Item& item = insertItem(v);
-            if (const Ref<Object> o = v.object(); o && !imageKeyPath_.isNull())
+            if (const Ref<Object> o = v.object(); o && !imageKeyPath_.isNull() && observed.insert(o.get()).second)
                 o->addObserverForKeyPathOptionsContext(this, imageKeyPath_, 0, &observationContext);
             added.push_back(&item);
         }
 
     std::unordered_set<const Item*> removed;
-    // Each occurrence in the old array releases one item, the earliest one, so an old [A, A] that
-    // leaves the content releases both A items.
+    std::unordered_set<const Object*> unobserved;
+    // The first occurrence of an object that left releases all of its items. There can be more of
+    // them than occurrences in the old array: [A, A] followed by [A] keeps both A items.
     for (const Value& v : old) {
         if (firstIndex.count(v))
             continue;
-        auto it = itemsByObject_.find(v);
-        if (it == itemsByObject_.end() || it->second.empty())
+        const auto it = itemsByObject_.find(v);
+        // A later occurrence of an object whose items are already released.
+        if (it == itemsByObject_.end())
             continue;
-        Item* item = it->second.front();
-        it->second.erase(it->second.begin());
-        if (it->second.empty())
-            itemsByObject_.erase(it);
-        if (const Ref<Object> o = item->object.object(); o && !imageKeyPath_.isNull())
-            o->removeObserverForKeyPathContext(this, imageKeyPath_, &observationContext);
-        // Loads still running for a removed item become stale, and its layer and its lookup
-        // entries go before the item itself is freed below.
-        item->token->fetch_add(1);
-        item->layer->removeFromSuperlayer();
-        itemByLayer_.erase(item->layer.get());
-        removed.insert(item);
+        for (Item* item : it->second) {
+            // Equal items may hold distinct objects: each of those was observed once.
+            if (const Ref<Object> o = item->object.object(); o && !imageKeyPath_.isNull() && unobserved.insert(o.get()).second)
+                o->removeObserverForKeyPathContext(this, imageKeyPath_, &observationContext);
+            // Loads still running for a removed item become stale, and its layer and its lookup
+            // entries go before the item itself is freed below.
+            item->token->fetch_add(1);
+            item->layer->removeFromSuperlayer();
+            itemByLayer_.erase(item->layer.get());
+            removed.insert(item);
+        }
+        itemsByObject_.erase(it);
     }
     if (!removed.empty())
         std::erase_if(items_, [&](const std::unique_ptr<Item>& item) { return removed.count(item.get()) != 0; });
@@ -482,8 +489,12 @@
         if (!view)
             return;
         const auto it = view->itemsByObject_.find(changed);
-        if (it != view->itemsByObject_.end() && !it->second.empty())
-            view->refreshLayer(*it->second.front());
+        if (it == view->itemsByObject_.end())
+            return;
+        // Every item holding this very object; an equal but distinct one has its own observation.
+        for (Item* item : it->second)
+            if (item->object.identicalTo(changed))
+                view->refreshLayer(*item);
     };
     if (isMainThread())
         refresh();
